The review command opens its window before it knows that it can do the job. A database or base that does not parse, a database without questions, a negative --start or one past the last question, and an --out that is empty or names an existing folder all get through the checks made up front. The curator should be told the reason at once, with a non-zero exit code and no window. In the same way, screenshots accepts a --size such as 2550x3300abc or an oversized number and should refuse it as misuse. Valid command lines keep working as they do.

RunReview states its own aim in the comment above it: the inputs, the output folder and the runner are checked before the session starts, so that a mistyped path fails at once and not after a review. The checks fall short of that aim. Read only proves that the bytes of r.db and r.base can be fetched, and nothing before the session looks at what those bytes contain.

So a database with a missing bracket passes, the session starts, and the fault can only surface once the scene loads the text. The same holds for a well-formed database with an empty question list, and for a start number that the database does not reach. How the scene behaves in those cases still has to be checked, but none of them can lead to a useful review.

The output path has a similar hole. The present test takes the absolute form of r.out and asks whether its parent is a directory. Take --out kept/ in /work, where kept is an existing folder. The absolute path is /work/kept/, its parent path is /work/kept, and the test passes although the file name is empty. With --out kept the parent is /work, so the test passes again, and the save would probably aim at the folder itself. That is the costly case, because the curator would lose the choices at the end of the work.

For the output I add one test ahead of the absolute path: r.out must not be empty and must not be an existing directory. It covers both spellings of the folder, since kept/ and kept resolve to the same directory. The empty string is in the test because fs::absolute has nothing to resolve there and may throw. I use the error_code overload of is_directory, so a path that cannot be inspected raises no new exception here and goes on to the parent test. A path such as missing/, where no such folder exists, also goes on to that test and still gets the "no folder for" message.

For the contents I want the parser that the converters already use, because ReadDatabase gives an error that names the place and the reason. ReadDb wraps it, but it keeps the text to itself, while RunReview holds dbText and baseText for its own use. Calling ReadDb in addition would read each file twice, and the checked bytes could then differ from the reviewed ones. I therefore split the parsing half into ParseDb and let ReadDb call Read and then ParseDb. Its result and its messages are the same for the existing callers.

CheckReviewFiles then holds the rules about contents. It parses the database, parses the base if one is given, refuses an empty question list, and finally compares r.start with the number of questions. For a file q.json with 40 questions, --start 40 goes straight on to the session today. Under the new lines it prints "--start takes 0 to 39 for q.json" and returns 2. With --start 39 the check answers 0 and the review goes ahead. With --start -1 the answer is the same as for 40, and the sign test comes before the conversion to size_t, so the negative number is never compared as a huge one.

The empty list has to be tested before the range. With no questions the default start of 0 would fail the range test as well, and the message would subtract 1 from a size of zero. The curator would see a nonsensical upper bound for an option that was perhaps never given. A separate message that names the file is clearer, and it returns 1 because the file is at fault, not an option.

I considered a parser range for --start, in the style of a CLI validator. It could catch the negative number, but not the upper end, which only the loaded database knows. Two checks for one option would give two wordings for one rule, so I keep both ends in one place and leave a comment at the option that says where the range is checked. The exit code 2 fits the public contract, where 2 stands for a usage error and 1 for failed work.

The content check runs after the runner test. A program without a window cannot review anything, so "this program has no window" remains its answer for files that can be read, whatever is in them. ToolsMain installs a runner before it calls RunTools, so the real tool always reaches the new check. The output test sits earlier, next to the existing folder test, because it concerns the same option.

RunScreenshots has the same kind of gap in --size. The format "%dx%d" stops after the second number, so 2550x3300abc yields two numbers in range and is accepted as 2550x3300. A first number too large for int is also not handled reliably by %d: 4294969846x3300 probably wraps to a width of 2550 on a common 64-bit system, and the limit of 16384 then has nothing to object to.

Limiting each number to nine characters keeps it inside an int, and %n reports how much of the text was used. For 2550x3300abc, used is 9 while the text has 12 characters, so the size is refused with the existing message and the code 2. For 4294969846x3300 the first conversion stops after nine digits, the next character is 6 and not x, and only one number is read. The plain 2550x3300 is used up completely and passes as before. A stream or from_chars parser would also do, but it would be longer for the same result.

Tests should install a window runner that records its calls. They should assert that it is not called for a broken database, a broken base, an empty question list, a start equal to the question count, a start of -1, and an --out that is empty or names a folder with or without a trailing slash. The expected code is 2 for the two start cases and 1 for the others. One more case with the last valid start should reach the runner. For screenshots, the two bad sizes above should return 2 with the WIDTHxHEIGHT message.

@@ -81,14 +81,19 @@
     return false;
 }
 
+// Parses a text that is already read; `path` only names it in the message. Like Read, it prints
+// the reason itself.
+bool ParseDb(const std::string& text, const std::string& path, QuestJson& db, std::ostream& err) {
+    auto r = ReadDatabase(text, path, db);
+    if (!r.ok) err << r.error << "\n";
+    return r.ok;
+}
+
 // False means the reason is already printed, whether the file could not be read or its text was
 // rejected; callers then leave `db` alone.
 bool ReadDb(const std::string& path, QuestJson& db, std::ostream& err) {
     std::string text;
-    if (!Read(path, text, err)) return false;
-    auto r = ReadDatabase(text, path, db);
-    if (!r.ok) err << r.error << "\n";
-    return r.ok;
+    return Read(path, text, err) && ParseDb(text, path, db, err);
 }
 
 // Returns an exit code, not a success flag: 0 is success here, where Read and ReadDb answer true.
@@ -119,12 +124,41 @@
     int start = 0;
 };
 
-// The inputs, the output folder and the runner are all checked before the session starts, so a
-// mistyped path fails at once and not after a review. Past those checks the result is the runner's
-// own exit code.
+// Whether the texts of the review's files can be reviewed from r.start on. Returns an exit code
+// with the reason already printed: 0 when they can, 1 for an unusable file, 2 for a --start that
+// the database does not have.
+int CheckReviewFiles(const Review& r, const std::string& dbText, const std::string& baseText, std::ostream& err) {
+    QuestJson db, base;
+    if (!ParseDb(dbText, r.db, db, err)) return 1;
+    if (!r.base.empty() && !ParseDb(baseText, r.base, base, err)) return 1;
+    // Tested before the range, which has no last question to name when the list is empty.
+    const size_t count = db.questions.size();
+    if (count == 0) {
+        err << r.db << ": no questions to review\n";
+        return 1;
+    }
+    // Questions count from 0: a database of 40 takes 0 to 39.
+    if (r.start < 0 || size_t(r.start) >= count) {
+        err << "--start takes 0 to " << count - 1 << " for " << r.db << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The inputs, the output path and the runner are all checked before the session starts, so a
+// mistyped path, a broken database or a --start past the end fails at once and not after a review.
+// Past those checks and the start of the session the result is the runner's own exit code.
 int RunReview(const Review& r, std::ostream& err) {
     std::string dbText, baseText, error;
     if (!Read(r.db, dbText, err) || (!r.base.empty() && !Read(r.base, baseText, err))) return 1;
+    // An existing folder would pass the parent test below, written as kept or as kept/, and the
+    // kept questions would have no file to go to. A path that cannot be inspected is left to the
+    // tests that follow.
+    std::error_code ec;
+    if (r.out.empty() || fs::is_directory(r.out, ec)) {
+        err << "--out must name a file, not a folder: \"" << r.out << "\"\n";
+        return 1;
+    }
     // Made absolute because a bare name such as kept.json has an empty parent path, which the
     // folder test would reject. In /work it becomes /work/kept.json, whose parent is /work.
     const fs::path out = fs::absolute(r.out);
@@ -136,6 +170,9 @@
         err << "this program has no window\n";
         return 1;
     }
+    // Comes after the runner test, so a program without a window gives that answer whatever the
+    // files hold.
+    if (int refused = CheckReviewFiles(r, dbText, baseText, err)) return refused;
     // The options not set here keep their defaults: scripted fakes and a temporary data folder
     // that goes away with the session.
     SessionOptions options;
@@ -224,10 +261,15 @@
 
 // The store pictures' tour in each edition, as fast as frames render.
 int RunScreenshots(const Shots& shots, std::ostream& out, std::ostream& err) {
-    int width = 0, height = 0;
-    // Both numbers must be read and lie between 1 and 16384. A size of 2550 alone yields one
-    // number and is refused with 2, the code for misuse.
-    if (std::sscanf(shots.size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 16384 ||
+    int width = 0, height = 0, used = 0;
+    // Nine characters always fit an int, so an oversized number is cut short and refused, not
+    // wrapped into the range. %n stores how many characters were used and is not counted in the
+    // result.
+    const int numbers = std::sscanf(shots.size.c_str(), "%9dx%9d%n", &width, &height, &used);
+    // Both numbers must be read, use up the whole text and lie between 1 and 16384. A size of 2550
+    // alone yields one number, and 2550x3300abc leaves three characters over; both are refused
+    // with 2, the code for misuse.
+    if (numbers != 2 || size_t(used) != shots.size.size() || width <= 0 || height <= 0 || width > 16384 ||
         height > 16384) {
         err << "--size takes WIDTHxHEIGHT, e.g. 2550x3300\n";
         return 2;
@@ -547,7 +589,9 @@
     reviewCmd->add_option("--db", review.db, "Database to review")->required()->type_name("FILE");
     auto* baseOption =
         reviewCmd->add_option("--base", review.base, "Database the kept questions are appended to")->type_name("FILE");
-    // Needs --base, so giving --start alone is a usage error and the callback does not run.
+    // Needs --base, so giving --start alone is a usage error and the callback does not run. Its
+    // range is not checked here, because only the loaded database knows the last question;
+    // CheckReviewFiles tests both ends.
     reviewCmd->add_option("--start", review.start, "Question to resume at, from 0 (with --base)")
         ->type_name("N")
         ->needs(baseOption);
